The framing tests in node_request only build frames in buffers that fit exactly and start out as zeros. A function that returned the buffer's size instead of the frame's would pass, and so would one that never wrote the wrapper's zero sequence number. Check the direct, the wrapped and the selected form with room to spare as well: the reported size, the frame's bytes and the untouched rest. Cover frames without a message or MAC, the MAC and address behind long messages, and that node_request_overhead is enough room. No existing check may be lost.

The three framing functions share one contract in their header: each writes a frame to `out`, which has room for it, and returns the frame's size. "Has room for it" means that `out` may be larger than the frame. The constant `node_request_overhead` points the same way, because it is what a frame takes at most beside its message. A caller that sizes its buffer with it probably has bytes left over quite often.

The present tests never enter that situation. `frame_of` computes the exact size, allocates `bytes_t out(size)` and expects the call to return `size`. The wrapper test allocates `size + node_request_overhead`, which is exact for a frame with a MAC, and compares the result with `out.size()`. The direct test allocates `3 + ip_addr_size` and again compares with `out.size()`.

So the frame's size and the buffer's size are the same number everywhere, and the tests cannot tell them apart. Take a forwarded node, the message 0E08070003AABBCC and an eight-byte MAC. The frame has 5 + 8 + 8 + 16 = 37 bytes and the buffer has 37. An implementation that ends with `return out.size()` passes, and one that places the address at `out.size() - ip_addr_size` passes too. In a caller with a roomier buffer, the first would send trailing garbage and the second would leave a hole in front of the address.

There is a second blind spot in the same lines. `bytes_t out(size)` is filled with zeros, and the wrapper contains bytes that are meant to be zero. With the message 0008070003 and no MAC, the wrapper is 0008000005. If the third byte, the sequence number, were never stored, the buffer would still read 0008000005 and the test would pass. In a buffer that had held something else, a stale byte would go out on the wire.

Both gaps have the same cause, which is the way the buffer is prepared, so I want to solve them in one place. A small helper, `built_in`, takes the room and a callable that builds a frame. It fills the buffer with EE, runs the callable, checks that everything behind the reported size is still EE, and returns only the reported part. The callers then compare that part with what they expect.

With the helper, the 37-byte example is also built in a buffer of 50 bytes. An implementation that returns `out.size()` now yields 50 bytes against an expected 37, and the hex text does not match either. For the direct form of the same message, the frame has 24 bytes and the buffer 37. An address stored at the buffer's end starts at offset 21, so EE appears behind the message and all 13 bytes behind the frame have changed. The message without a MAC and with a forgotten sequence number reads 0008EE0005 instead of 0008000005.

The amounts of spare room should mean something rather than be arbitrary. A buffer of message size plus `node_request_overhead` leaves nothing behind a wrapped frame with a MAC, 8 bytes behind one without a MAC, and 13 behind a direct frame. I use these three and add 1 for the smallest possible surplus. Zero has to stay in the list, because an exact heap buffer is what lets a memory checker notice a write one byte past the end. Dropping it would weaken the tests.

I could instead add one separate test with a large buffer and leave the others alone. That would cover one or two frames, while the table in the first test already names the interesting combinations. Running each row with every amount of spare room costs an inner loop and tests both flags, both forms and the missing MAC at once. The rows' expected strings stay as they are, since the frame must not depend on the room around it.

The helper has to be careful when a function reports more than the buffer holds. Forming an iterator at that position would be undefined behaviour in the test itself, so it records a failure and returns the whole buffer. The comparison of what lies behind the frame counts the EE bytes from the reported end up to the buffer's end. With no spare room that is zero against zero, which is right.

The table also lacks the smallest frames. It has a forwarded node with no message but with a MAC, yet no direct frame without a message and no wrapped frame with neither message nor MAC. The first must be the address alone, 16 bytes, even though a MAC is passed, because the direct form has none. The second must be 0008000000 followed by the address. Both follow from the header's description of the two forms, and they are the cases in which most of a roomy buffer stays unused.

The wrapper test needs more than new buffers. It checks the length field and the message, but not what comes behind the message, although its lengths go up to 65527. I add a comparison of the MAC and the address at offset `5 + size`. The size check becomes an ASSERT_EQ, because the slices that follow would otherwise read outside a frame that is too short. The earlier expectation on the return value survives as the comparison of `out.size()` with `whole`.

`node_request_overhead` deserves a test of its own, since its value is a promise to callers. The new test always gives the buffer message size plus that constant and states how much must remain: 0 for wrapped with a MAC, `mac_size` for wrapped without one, and `msgHeader_t::size + mac_size` for direct. If the constant grew beyond the largest frame or fell below it, the first of these would fail. The test also checks that the frame ends with the address, so a correct count with a misplaced tail is caught.

The new names come from headers that are already within reach. `msgHeader_t` is declared in wire/messaging.h, which I include directly because the test now uses it itself. `slice` is in the same support header as `hex`, and `std::count` is in `<algorithm>`. The direct test keeps its comment and its expected text, and only the way its buffer is made changes.

One assumption remains: that the functions store the zero sequence number themselves and leave the rest of `out` alone. The header says that the sequence number is 0 and that a frame is written to `out`, and it asks nothing of the buffer's previous content, so this is the contract, and the implementation probably follows it. It still has to be checked by running the tests. If one of them failed there, it would have found a real fault rather than asked for too much.

@@ -2,13 +2,16 @@
  * Checks how a request to a node is framed from the node's routing record. A node that is not
  * forwarded gets the message followed by its 16-byte IP address. A forwarded node gets a five-byte
  * wrapper, then the message and the MAC, before that address, and the direct-mask flag marks only
- * the wrapper. Copying a node into a route, and copying routes, are checked as well.
+ * the wrapper. Frames are built in buffers that fit exactly and in larger ones: the size reported is
+ * the frame's, and what lies behind the frame stays as it was. Copying a node into a route, and
+ * copying routes, are checked as well.
  */
 #include "wire/node_request.h"
 
 #include "base/czmq_ptr.h"
 #include "base/hex.h"
 #include "support/hex_bytes.h"
+#include "wire/messaging.h"
 
 #include <gtest/gtest.h>
 
@@ -33,14 +36,39 @@
     return node;
 }
 
-// A frame built into a heap buffer that has not a byte to spare.
-std::string frame_of(const node_route& node, bytes_view message, bytes_view mac)
-{
-    // Sized to the exact frame: 5 + 8 + 8 + 16 = 37 bytes for a forwarded eight-byte message with
-    // a MAC, or 8 + 16 = 24 without forwarding; the call must report that same count.
+// Room beyond the frame. A buffer of message size + node_request_overhead leaves 0 bytes behind a
+// wrapped frame with a MAC, 8 behind one without, and 13 behind a direct frame.
+constexpr size_t spare_room[] = {0, 1, mac_size, msgHeader_t::size + mac_size};
+
+// Lets `build` write a frame into a heap buffer of `room` bytes and returns as much of the buffer as
+// `build` reports. The buffer starts out as EE, so that a byte left out of the frame shows, even one
+// that should be zero, and so does a byte written behind the frame.
+template <typename Build>
+bytes_t built_in(size_t room, Build build)
+{
+    constexpr uint8_t filler = 0xEE;
+    bytes_t out(room, filler);
+    const size_t size = build(bytes_span{out});
+    if (size > room) {
+        ADD_FAILURE() << size << " bytes reported in a buffer of " << room;
+        return out;
+    }
+    const auto end = out.begin() + static_cast<long>(size);
+    EXPECT_EQ(std::count(end, out.end(), filler), out.end() - end) << "written behind the frame";
+    out.erase(end, out.end());
+    return out;
+}
+
+// The selected frame as hex, built in a buffer that has `spare` bytes more than the frame needs.
+std::string frame_of(const node_route& node, bytes_view message, bytes_view mac, size_t spare)
+{
+    // The exact frame: 5 + 8 + 8 + 16 = 37 bytes for a forwarded eight-byte message with a MAC, or
+    // 8 + 16 = 24 without forwarding; the call must report that same count whatever `spare` is.
     const size_t size = message.size() + ip_addr_size + (node.forwarded_ip ? 5 + mac.size() : 0);
-    bytes_t out(size);
-    EXPECT_EQ(node_request_frame(out, node, message, mac), size);
+    const bytes_t out = built_in(size + spare, [&](bytes_span buffer) {
+        return node_request_frame(buffer, node, message, mac);
+    });
+    EXPECT_EQ(out.size(), size);
     return to_hex(out);
 }
 
@@ -60,6 +88,7 @@
         {"known by address", false, false, "0E08070003AABBCC", "1122334455667788", "0E08070003AABBCC" + ip},
         {"known by address, reached directly: no wrapper to mark", false, true, "0E08070000",
          "1122334455667788", "0E08070000" + ip},
+        {"known by address, no message", false, false, "", "1122334455667788", ip},
         {"forwarded", true, false, "0E08070003AABBCC", "1122334455667788",
          digits("0008000008 0E08070003AABBCC 1122334455667788") + ip},
         {"forwarded, reached directly", true, true, "0E08070003AABBCC", "1122334455667788",
@@ -69,12 +98,17 @@
          digits("0028000005 0008070003") + ip},
         {"no message at all", true, false, "", "1122334455667788",
          digits("0008000000 1122334455667788") + ip},
+        {"forwarded, neither message nor MAC", true, false, "", "", digits("0008000000") + ip},
     };
     // The wrapper is 00 08, or 00 28 when the node is reached directly, followed by a zero byte
     // and the big-endian message length, so 0008000008 frames an eight-byte message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(frame_of(node_with(c.forwarded_ip, c.direct_mask), hex(c.message), hex(c.mac)), c.then);
+        const node_route node = node_with(c.forwarded_ip, c.direct_mask);
+        for (const size_t spare : spare_room) {
+            SCOPED_TRACE(spare);
+            EXPECT_EQ(frame_of(node, hex(c.message), hex(c.mac), spare), c.then);
+        }
     }
 }
 
@@ -127,22 +161,58 @@
 {
     // load_be16 at offset 3 reads the length field, so 256 shows there as 01 00 and 792 as 03 18.
     for (const size_t size : {1u, 255u, 256u, 792u, 65527u}) {
+        SCOPED_TRACE(size);
         const bytes_t message(size, 0x5A);
-        bytes_t out(size + node_request_overhead);
         const bytes_t mac(mac_size, 0x11);
-        EXPECT_EQ(node_request_wrapped(out, node_with(true, false), message, mac), out.size());
-        EXPECT_EQ(load_be16(out, 3), size);
-        EXPECT_EQ(bytes_t(out.begin() + 5, out.begin() + 5 + static_cast<long>(size)), message);
+        const size_t whole = size + node_request_overhead;
+        for (const size_t spare : spare_room) {
+            const bytes_t out = built_in(whole + spare, [&](bytes_span buffer) {
+                return node_request_wrapped(buffer, node_with(true, false), message, mac);
+            });
+            ASSERT_EQ(out.size(), whole);
+            EXPECT_EQ(load_be16(out, 3), size);
+            EXPECT_EQ(slice(out, 5, size), message);
+            EXPECT_EQ(to_hex(slice(out, 5 + size, mac_size + ip_addr_size)), to_hex(mac) + ip);
+        }
     }
 }
 
 TEST(node_request, the_direct_form_ignores_how_the_node_is_reached)
 {
-    bytes_t out(3 + ip_addr_size);
     // A forwarded node with the direct flag still gets only the message and its address from
     // node_request_direct.
-    EXPECT_EQ(node_request_direct(out, node_with(true, true), hex("100809")), out.size());
-    EXPECT_EQ(to_hex(out), "100809" + ip);
+    for (const size_t spare : spare_room) {
+        SCOPED_TRACE(spare);
+        const bytes_t out = built_in(3 + ip_addr_size + spare, [](bytes_span buffer) {
+            return node_request_direct(buffer, node_with(true, true), hex("100809"));
+        });
+        EXPECT_EQ(to_hex(out), "100809" + ip);
+    }
+}
+
+TEST(node_request, the_overhead_is_room_enough_for_either_form)
+{
+    const bytes_t message = hex("0E08070003AABBCC");
+    const bytes_t mac = hex("1122334455667788");
+    const struct {
+        const char* given;
+        bool forwarded_ip;
+        bytes_view mac;
+        size_t left_over;
+    } cases[] = {
+        {"wrapped, with a MAC: the largest frame", true, mac, 0},
+        {"wrapped, no MAC", true, {}, mac_size},
+        {"direct", false, mac, msgHeader_t::size + mac_size},
+    };
+    const size_t room = message.size() + node_request_overhead;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const bytes_t out = built_in(room, [&](bytes_span buffer) {
+            return node_request_frame(buffer, node_with(c.forwarded_ip, false), message, c.mac);
+        });
+        ASSERT_EQ(out.size(), room - c.left_over);
+        EXPECT_EQ(to_hex(slice(out, out.size() - ip_addr_size, ip_addr_size)), ip);
+    }
 }
 
 } // namespace rtls
